With a very coarse `sep2`, an arc that bulges into its figure can get a polygon corner at the arc's centre, on its wrong side or far away from it. The triangles and the area are then wrong. Such an arc should be outlined sensibly even when `sep2` is 1 or 2. Arcs that bulge outward, and any `sep2` of 3 or more, should give the same polygon as today.

For an arc in the default case, the code hands `sep2` to `ArcTraversal`, and the loop then adds vertices for exactly `sep2` pieces. When `inward` is true, each piece contributes the crossing of its end tangents, and the arc's end point closes the sequence. That works while a piece sweeps well under 180 degrees. At exactly 180 degrees the tangents are parallel, and the geometry routine is documented to give the centre instead. Beyond 180 degrees they cross on the opposite side of the centre, and just below it they cross very far away.

Take an inward arc with centre (0, 0), radius 10, and angles from 0 to 180, entered at its start angle, with `sep2` equal to 1. Today its vertices after the start (10, 0) are (0, 0) and (-10, 0). The outline cuts straight through the half disc and counts about 157 square units that do not belong to the figure. With an end angle of 240 the single corner is about (10, -17.32), although the arc leaves its start point upward. I want the first arc to give (10, 10), (-10, 10), (-10, 0), and the second to give about (10, 17.32), (-20, 0), (-5, -8.66).

The remedy is to treat `sep2` as a minimum for inward arcs and to raise the count until no piece sweeps more than 120 degrees. On a circle, a 120 degree piece puts its corner at twice the radius from the centre, which is still a usable outline. A limit just under 180 would avoid the parallel case, but it would still accept corners many radii away. Falling back to points on the arc would put the polygon on the wrong side of it, which the comment at the top rules out. Raising `sep2` itself would also change outward arcs, whose chords are valid at any count. The limit applies to the parameter angle, so it suits tilted and flattened ellipses too: their tangents become parallel at the same 180 degree sweep.

A full turn needs three pieces, so a `sep2` of 3 or more is never raised. An inward arc between 120 and 180 degrees with `sep2` equal to 1 does change, because its distant corner is replaced by two nearer ones. I subtract `kEps` before rounding up, so that a sweep of 120 or 240 degrees with slight rounding noise does not gain a piece. The raised count has to drive the step, the reservation, the loop bound and the test for the last piece together. Otherwise the outline would stop short of the arc's end or run past it.

Tests should pin both example arcs, including one entered from its end angle. They should also check that an outward half circle with `sep2` equal to 1 still adds only its end point, and that an inward half circle with `sep2` equal to 2 keeps its two corners. It still has to be checked that no later step assumes exactly `sep2` pieces for every arc.

@@ -1,7 +1,8 @@
 // The polygon of one closed figure: lines by their ends, circles and full ellipses by sep1
 // chords, arcs by sep2 pieces. An arc that bulges into the figure is approximated by the
 // crossings of its piece tangents instead of points on it, so that the polygon always runs on
-// the figure's side of the arc.
+// the figure's side of the arc. Such an arc is divided into more than sep2 pieces where so few
+// would leave a piece too wide for its tangents to cross near the arc.
 #include <cmath>
 
 #include "app/Form1.h"
@@ -45,6 +46,19 @@
   const bool reverse = reverseOnTie ? ds >= de : ds > de;
   t = reverse ? e.ea : e.sa;
   if (reverse) step = -step;
+}
+
+// The widest piece, in degrees of the parameter angle, that is replaced by its tangent corner.
+// The corner moves away without bound as the sweep nears 180 degrees and lies on the wrong side
+// beyond; at 120 degrees it is two radii from the centre of a circle.
+constexpr double kMaxTangentSweep = 120.0;
+
+// The number of pieces for an arc approximated by tangent corners: `pieces`, or as many more as
+// keep every piece within kMaxTangentSweep (three are enough for a full turn).
+int32_t TangentPieces(const TRenEntity& e, int32_t pieces) {
+  const double sweep = NormalizeDeg(e.ea - e.sa);
+  const double least = std::ceil((sweep - kEps) / kMaxTangentSweep);
+  return least > pieces ? static_cast<int32_t>(least) : pieces;
 }
 
 // The shoelace term of the step from `prev` to `p`.
@@ -111,13 +125,15 @@
         if (vtn1 == 0) add({e.x1, e.y1});
         double t = 0;
         double step = 0;
-        ArcTraversal(e, sep2, true, t, step);
-        vt1.reserve(vt1.size() + static_cast<size_t>(sep2) + 1);
-        for (int32_t m = 1; m <= sep2; ++m) {
+        // Chords serve an outward arc at any count; tangent corners need narrow enough pieces.
+        const int32_t pieces = inward ? TangentPieces(e, sep2) : sep2;
+        ArcTraversal(e, pieces, true, t, step);
+        vt1.reserve(vt1.size() + static_cast<size_t>(pieces) + 1);
+        for (int32_t m = 1; m <= pieces; ++m) {
           t += step;
           if (inward) {
             add(TangentCorner(e, t - step, step));
-            if (m == sep2) add(OnEllipse(e, t));
+            if (m == pieces) add(OnEllipse(e, t));
           } else {
             add(OnEllipse(e, t));
           }
